The CSV reader tests overlook the line end and unclosed-quote flag that a whole record itself carries, so a wrong value there goes unnoticed. They should be checked against what the reader reports, and a record marked whole should have no further parts.

For each record, `readAll` builds a `ReadRecord` with an empty `lineEnd` and with `record->unclosedQuote`. After the `nextPart()` loop it then overwrites both fields from `reader.lineEnd()` and `reader.unclosedQuote()`. The copy of `record->unclosedQuote` is therefore dead, and `record->lineEnd` is never read at all. `CsvRecord` documents both fields as known only after the last part when a record comes in parts, so for a whole record they should already be right when `next()` returns. The loop also calls `nextPart()` whatever `record->whole` says, so a record wrongly marked whole would have its remaining parts joined on silently.

Take the input "a\nb" with a buffer large enough for both records, and suppose `next()` left `lineEnd` empty in the first `CsvRecord` while `reader.lineEnd()` returned "\n". The present lines still produce text "a", line end "\n" and line 1, which looks correct. With the new lines, `read.lineEnd` is "" and the comparison with `reader.lineEnd()` fails. Similarly, for the input "\"b" read whole, a false `record->unclosedQuote` is hidden today by the reader's true, and the new comparison exposes it.

I fill `read` from the `CsvRecord` and take the reader's values only for a record that comes in parts, because that is where the record's own fields are not yet meaningful. Simply switching whole records to their own fields would lose the present check on the two accessors, so I compare both sources. Doing this in `readAll` covers whatever input goes through it, whereas a separate test would cover only its own inputs.

For a whole record I still call `nextPart()` before the accessors, as happens now, and expect it to return nothing. `read` holds its own strings, so the comparisons do not depend on views into the buffer. Streaming `read` into each expectation identifies the record that failed. Records in parts keep their joining and their count in `inParts`, and the comment above the helper has to mention the new checks.

@@ -38,7 +38,8 @@
 
 // Returns every record of `input`, split at `separator` and read through a
 // buffer of `bufferBytes`, the parts of each joined; counts in `inParts` the
-// records that came in parts.
+// records that came in parts. Expects of a record that came whole that it
+// has no more parts and that the reader tells its end as the record does.
 // A separator and a size: no caller has them as two numbers to mix up.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 std::vector<ReadRecord> readAll(const std::string& input, char separator,
@@ -52,14 +53,21 @@
   reader.setSeparator(separator);
   std::vector<ReadRecord> records;
   while (const std::optional<CsvRecord> record = reader.next()) {
-    ReadRecord read{std::string(record->text), "", record->line,
-                    record->unclosedQuote};
-    if (!record->whole && inParts != nullptr) ++*inParts;
-    while (const std::optional<std::string_view> part = reader.nextPart()) {
-      read.text.append(*part);
+    ReadRecord read{std::string(record->text), std::string(record->lineEnd),
+                    record->line, record->unclosedQuote};
+    if (record->whole) {
+      EXPECT_FALSE(reader.nextPart().has_value()) << read;
+      EXPECT_EQ(reader.lineEnd(), read.lineEnd) << read;
+      EXPECT_EQ(reader.unclosedQuote(), read.unclosedQuote) << read;
+    } else {
+      if (inParts != nullptr) ++*inParts;
+      while (const std::optional<std::string_view> part = reader.nextPart()) {
+        read.text.append(*part);
+      }
+      // Known only now that the last part is read.
+      read.lineEnd = std::string(reader.lineEnd());
+      read.unclosedQuote = reader.unclosedQuote();
     }
-    read.lineEnd = std::string(reader.lineEnd());
-    read.unclosedQuote = reader.unclosedQuote();
     records.push_back(read);
   }
   return records;
